The graphics configuration tests check only part of what the renderer and API headers promise. Cover the 16:9 aspect, the 0, 2 and 4 sample levels, the highest resolution scale, the configuration fields that the options must leave alone, and option changes that alter only the scale or the downsampling. Also cover a repeated or reverted summary, stall intervals of 4, 1 and 0, and the remaining API names and out-of-range API numbers. The refresh cases should not depend on their order, and the fixture should leave the default options behind, so that a failure points at its real cause.

The starting point is the fixture. `LumaraConfigTest::TearDown` overrides the one in `zanth_test::GraphicsOptionsTest` but only removes `ZANTH_TEST_REFRESH`. The base `TearDown` restores the default graphics options, and because the override does not call it, that restoration is skipped after each test here. The next test of this fixture is safe, since its `SetUp` calls the base, but any other test in the same process that reads the options could start from a leftover scale or sample count. I want `TearDown` to remove the variable and then call the base version.

The second limit of the fixture is that `build()` always starts from a default `Config`. That is right for most cases, but it cannot show whether a field is written or merely keeps its default. The resolution test already works around this with its own capture around `build_lumara_config`. I prefer one helper, `rebuild`, which takes the configuration by reference and records the log, with `build()` reduced to a default `Config` passed through it. Removing `build()` altogether would make every simple case longer for no gain.

The 16:9 aspect shows why the helper matters. The default `aspectTarget` in `UserConfiguration` is already 16:9 as a widened float, so a builder that sets `aspectRatio` to `Manual` and forgets the target would still pass after a plain `build()`. I therefore set `aspectTarget` to 1.0 and rebuild. A correct builder replaces 1.0 with about 1.7778, while a forgetful one leaves 1.0 and fails. I compare as float, because the exact double form of this ratio is not the point of the case.

In the resolution test the preset multiplier of 5.0 stays, together with all the checks on it; only the way of calling changes. The comment there says that the builder is called directly, which stops being true once `rebuild` does the work, so it has to be reworded.

The upper end of the scale also needs a case. The options header gives the range of `res_scale` as 0 to 16, and the present cases use 0 and 3. With scale 16 and a downsample of 2 I expect `Manual`, a multiplier of 16.0 and a downsample multiplier of 2. This also shows that the two numbers are handed over separately and not multiplied into 32. The existing check that a downsample of 1 gives 1 follows it, now at scale 16, where the same rule for a fixed scale should hold.

For multisampling, 8 samples and the unsupported 3 are already checked in that test. The option also takes 0, 2 and 4, and a mix-up between the 2 and 4 levels would pass today. A short loop over all four accepted values closes this, and it prints the sample count on failure. I leave out `msaaSampleCount()`, because that function belongs to the renderer's own record, and this file is about how the option is translated.

The header of the builder also promises that fields it does not name keep their values. Nothing in the multiplier case covers that for the API, the buffering, the filtering or the developer switches. I give nine such fields values that differ from their defaults, rebuild, and expect each value back. For example, `displayBuffering` goes in as `Triple`. If the builder assigned a fresh `Config` first, it would come back as `Double` and the test would fail. Defaults as inputs could not reveal that mistake.

The refresh table has a weakness that its own comment admits: the loop sets the variable but does not remove it, so the row without a variable must come first. If someone appended a second such row after `"144"`, the present loop would leave 144 in force and report a target of 144 instead of 60. I make each row either set or remove the variable, and I repeat the unset row at the end to prove that the option counts again.

The same table always runs with the option at 60, so it never shows the override starting from the game's own rate. I add the option as a column, with rows where it is 0 and the variable is `"display"` or `"60"`. These should give `Display` with -1 and `Manual` with 60, just as the variable would with any other option. Since the same variable text can now appear with two option values, a `SCOPED_TRACE` of the option keeps failures readable. I do not add an unset row with option 0, because the target in that case is not spelled out in the header.

The summary test proves one repeat and one change. A builder that remembered every summary ever printed, rather than only the last one, would also pass it. Returning `msaa` to 2 after 8 separates the two: the summary equals one seen earlier but differs from the last, so the line must appear again. Between the two I check that another build with 8 is silent.

For `plan_config_update`, the present cases change the runtime record together with `msaa` or `aspect`, but never the record alone. With `b.setting_3` at 1 and the same options on both sides, an update must still be applied, and the multisampling flag must stay clear, as it already does when only the aspect moves. I do not assert `size_changed` there, because neither the header nor the existing cases settle it.

Scale and downsampling are the other two members of `AppliedOptions`, and neither has a case of its own. Moving `res_scale` from 0 to 3 should report a size change without a sample change. For downsampling I start from that scale of 3 and move from 1 to 4, because downsampling has an effect only at a fixed scale. Planning it at scale 0 would rest on a combination that means little to the renderer.

The stall tests check the total pause only for the first interval. I add the total of 150 ms for the interval of 2, and a case for 4, which the header names as the shortest period that picks the fourth task. Twelve tasks with an interval of 4 must pause 3, 7 and 11, whereas an interval of 3 still starts at 0. A boundary written as above 4 instead of at least 4 would give 0, 4 and 8 and would pass today, because only 2, 3 and 5 are tried with a duration. Intervals of 1 and 0 should behave like a missing one and pause every task.

Finally, the API tests name Vulkan, Automatic and the unknown 4, but not D3D12, Metal or a negative number. I add those names, the out-of-range numbers 4 and -1 for `map_graphics_api`, which must give 0, and the `"d3d12"` option. The pass/fail meaning of every existing check stays, and all expectations come from the header contracts or from cases that already hold.

@@ -25,16 +25,25 @@
         zanth_test::GraphicsOptionsTest::SetUp();
         unsetenv("ZANTH_TEST_REFRESH");
     }
-    void TearDown() override { unsetenv("ZANTH_TEST_REFRESH"); }
+    // The base class restores the default options, so that no other test sees the ones set here.
+    void TearDown() override {
+        unsetenv("ZANTH_TEST_REFRESH");
+        zanth_test::GraphicsOptionsTest::TearDown();
+    }
 
     // Starts from a default Config each time, so nothing carries over from the previous build in
-    // the returned value. log_ keeps only the output of the latest call.
+    // the returned value.
     Config build() {
         Config config;
+        rebuild(config);
+        return config;
+    }
+    // Builds over a configuration that already holds values, to show which of them are replaced.
+    // log_ keeps only the output of the latest call, whether it came through build() or not.
+    void rebuild(Config& config) {
         testing::internal::CaptureStdout();
         zanth::gfx::build_lumara_config(config);
         log_ = testing::internal::GetCapturedStdout();
-        return config;
     }
     std::string log_;
 };
@@ -56,6 +65,13 @@
     EXPECT_EQ(config.extAspectRatio, Config::AspectRatio::Manual);
     EXPECT_DOUBLE_EQ(config.extAspectTarget, 1.7777777777777777);
 
+    // The default aspectTarget is 16:9 already, so it is moved away first to show that it is set.
+    zanth::gfxopts::aspect = "16:9";
+    config.aspectTarget = 1.0;
+    rebuild(config);
+    EXPECT_EQ(config.aspectRatio, Config::AspectRatio::Manual);
+    EXPECT_FLOAT_EQ(static_cast<float>(config.aspectTarget), 16.0f / 9.0f);
+
     zanth::gfxopts::aspect = "original";
     zanth::gfxopts::hud = "stretch";
     config = build();
@@ -67,14 +83,12 @@
     zanth::gfxopts::res_scale = 0;
     zanth::gfxopts::downsample = 4;
     zanth::gfxopts::msaa = 8;
-    // Calls the builder directly because build() would hide the preset 5.0. Scale 0 follows the
+    // Rebuilds over a preset 5.0, which build() could not take. Scale 0 follows the
     // window: the multiplier must stay as it was, and the downsample option of 4 is ignored and
     // gives 1.
     Config config;
     config.resolutionMultiplier = 5.0;
-    testing::internal::CaptureStdout();
-    zanth::gfx::build_lumara_config(config);
-    testing::internal::GetCapturedStdout();
+    rebuild(config);
     EXPECT_EQ(config.resolution, Config::Resolution::WindowIntegerScale);
     EXPECT_EQ(config.downsampleMultiplier, 1);
     EXPECT_DOUBLE_EQ(config.resolutionMultiplier, 5.0);
@@ -90,25 +104,74 @@
     EXPECT_EQ(config.downsampleMultiplier, 4);
     EXPECT_EQ(config.antialiasing, Config::Antialiasing::None);
 
+    // The highest scale is handed over as it is, and downsampling is not multiplied into it.
+    zanth::gfxopts::res_scale = 16;
+    zanth::gfxopts::downsample = 2;
+    config = build();
+    EXPECT_EQ(config.resolution, Config::Resolution::Manual);
+    EXPECT_DOUBLE_EQ(config.resolutionMultiplier, 16.0);
+    EXPECT_EQ(config.downsampleMultiplier, 2);
+
     zanth::gfxopts::downsample = 1;
     EXPECT_EQ(build().downsampleMultiplier, 1);
+
+    // Each accepted sample count has its own setting, and 0 turns antialiasing off.
+    for (const auto& [samples, expected] : {std::pair{0, Config::Antialiasing::None},
+                                            std::pair{2, Config::Antialiasing::MSAA2X},
+                                            std::pair{4, Config::Antialiasing::MSAA4X},
+                                            std::pair{8, Config::Antialiasing::MSAA8X}}) {
+        zanth::gfxopts::msaa = samples;
+        EXPECT_EQ(build().antialiasing, expected) << samples;
+    }
+}
+
+TEST_F(LumaraConfigTest, FieldsOutsideTheOptionsKeepTheirValues) {
+    // Every value differs from the default of its field, so a builder that starts by resetting the
+    // configuration fails here as well as one that writes these fields.
+    Config config;
+    config.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    config.displayBuffering = Config::DisplayBuffering::Triple;
+    config.filtering = Config::Filtering::Nearest;
+    config.upscale2D = Config::Upscale2D::All;
+    config.threePointFiltering = false;
+    config.internalColorFormat = Config::InternalColorFormat::High;
+    config.hardwareResolve = Config::HardwareResolve::Disabled;
+    config.idleWorkActive = false;
+    config.developerMode = true;
+    rebuild(config);
+    EXPECT_EQ(config.graphicsAPI, Config::GraphicsAPI::Vulkan);
+    EXPECT_EQ(config.displayBuffering, Config::DisplayBuffering::Triple);
+    EXPECT_EQ(config.filtering, Config::Filtering::Nearest);
+    EXPECT_EQ(config.upscale2D, Config::Upscale2D::All);
+    EXPECT_FALSE(config.threePointFiltering);
+    EXPECT_EQ(config.internalColorFormat, Config::InternalColorFormat::High);
+    EXPECT_EQ(config.hardwareResolve, Config::HardwareResolve::Disabled);
+    EXPECT_FALSE(config.idleWorkActive);
+    EXPECT_TRUE(config.developerMode);
 }
 
 TEST_F(LumaraConfigTest, TestRefreshOverridesTheOption) {
-    zanth::gfxopts::refresh = 60;
     const struct {
+        std::int32_t option;
         const char* env;
         Config::RefreshRate mode;
         std::int32_t target;
-    } cases[] = {{nullptr, Config::RefreshRate::Manual, 60},
-                 {"display", Config::RefreshRate::Display, -1},
-                 {"0", Config::RefreshRate::Original, 0},
-                 {"-5", Config::RefreshRate::Original, 0},
-                 {"144", Config::RefreshRate::Manual, 144}};
-    // The loop sets the variable but does not remove it, so the row with no variable must stay
-    // first. Zero and negative rates both give Original with target 0.
+    } cases[] = {{60, nullptr, Config::RefreshRate::Manual, 60},
+                 {60, "display", Config::RefreshRate::Display, -1},
+                 {60, "0", Config::RefreshRate::Original, 0},
+                 {60, "-5", Config::RefreshRate::Original, 0},
+                 {60, "144", Config::RefreshRate::Manual, 144},
+                 {0, "display", Config::RefreshRate::Display, -1},
+                 {0, "60", Config::RefreshRate::Manual, 60},
+                 {60, nullptr, Config::RefreshRate::Manual, 60}};
+    // Each row sets or removes the variable itself, so the order does not matter; the last row
+    // shows that the option counts again once the variable is gone. Zero and negative rates in
+    // the variable both give Original with target 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        zanth::gfxopts::refresh = c.option;
         if (c.env != nullptr) setenv("ZANTH_TEST_REFRESH", c.env, 1);
+        else unsetenv("ZANTH_TEST_REFRESH");
         const Config config = build();
         EXPECT_EQ(config.refreshRate, c.mode) << (c.env ? c.env : "unset");
         EXPECT_EQ(config.refreshRateTarget, c.target) << (c.env ? c.env : "unset");
@@ -123,6 +186,12 @@
     build();
     EXPECT_EQ(log_, "");
     zanth::gfxopts::msaa = 8;
+    build();
+    EXPECT_EQ(log_, "[zanth] gfx: " + zanth::gfxopts::summary() + "\n");
+    build();
+    EXPECT_EQ(log_, "");
+    // Only the last summary counts: going back to an earlier value is a change and logs again.
+    zanth::gfxopts::msaa = 2;
     build();
     EXPECT_EQ(log_, "[zanth] gfx: " + zanth::gfxopts::summary() + "\n");
 }
@@ -140,6 +209,11 @@
     EXPECT_FALSE(reapply.msaa_changed);
 
     b.setting_3 = 1;
+    // A changed record is passed on even when the options are the same.
+    const auto record = zanth::gfx::plan_config_update(a, b, false, last, last);
+    EXPECT_TRUE(record.apply);
+    EXPECT_FALSE(record.msaa_changed);
+
     auto now = last;
     now.msaa = 8;
     const auto msaa = zanth::gfx::plan_config_update(a, b, false, last, now);
@@ -154,6 +228,19 @@
     const auto aspect = zanth::gfx::plan_config_update(a, b, false, last, now);
     EXPECT_TRUE(aspect.size_changed);
     EXPECT_FALSE(aspect.msaa_changed);
+
+    now = last;
+    now.res_scale = 3;
+    const auto scale = zanth::gfx::plan_config_update(a, b, false, last, now);
+    EXPECT_TRUE(scale.size_changed);
+    EXPECT_FALSE(scale.msaa_changed);
+
+    // Downsampling counts only at a fixed scale, so this step starts from the scale of 3.
+    last = now;
+    now.downsample = 4;
+    const auto downsample = zanth::gfx::plan_config_update(a, b, false, last, now);
+    EXPECT_TRUE(downsample.size_changed);
+    EXPECT_FALSE(downsample.msaa_changed);
 }
 
 // Runs tasks 0 to tasks - 1 with a callback that notes the current task instead of sleeping.
@@ -178,8 +265,14 @@
     EXPECT_EQ(slept.count(), 150);
     slept = {};
     EXPECT_EQ(stalled_tasks("50", "2", 6, slept), (std::vector<std::uint64_t>{0, 2, 4}));
-    // Without an interval every task pauses; without a duration, or with 0, none does.
+    EXPECT_EQ(slept.count(), 150);
+    // An interval of 4 is the shortest one that starts at task 3.
+    EXPECT_EQ(stalled_tasks("10", "4", 12, slept), (std::vector<std::uint64_t>{3, 7, 11}));
+    // Without an interval, or with one below 2, every task pauses; without a duration, or with a
+    // duration of 0, none does.
     EXPECT_EQ(stalled_tasks("10", nullptr, 3, slept), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(stalled_tasks("10", "1", 3, slept), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(stalled_tasks("10", "0", 3, slept), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(stalled_tasks("10", "3", 7, slept), (std::vector<std::uint64_t>{0, 3, 6}));
     EXPECT_TRUE(stalled_tasks(nullptr, "5", 10, slept).empty());
     EXPECT_TRUE(stalled_tasks("0", "1", 10, slept).empty());
@@ -194,10 +287,17 @@
     EXPECT_EQ(zanth::gfx::map_graphics_api(1), 2u);
     EXPECT_EQ(zanth::gfx::map_graphics_api(2), 3u);
     EXPECT_EQ(zanth::gfx::map_graphics_api(3), 0u);
+    // Numbers outside the renderer's range give 0 as well, and their name is "?".
+    EXPECT_EQ(zanth::gfx::map_graphics_api(4), 0u);
+    EXPECT_EQ(zanth::gfx::map_graphics_api(-1), 0u);
+    EXPECT_STREQ(zanth::gfx::api_name(0), "D3D12");
     EXPECT_STREQ(zanth::gfx::api_name(1), "Vulkan");
+    EXPECT_STREQ(zanth::gfx::api_name(2), "Metal");
     EXPECT_STREQ(zanth::gfx::api_name(3), "Automatic");
     EXPECT_STREQ(zanth::gfx::api_name(4), "?");
+    EXPECT_STREQ(zanth::gfx::api_name(-1), "?");
     using API = Lumara::UserConfiguration::GraphicsAPI;
+    EXPECT_EQ(zanth::gfx::graphics_api_of_option("d3d12"), API::D3D12);
     EXPECT_EQ(zanth::gfx::graphics_api_of_option("metal"), API::Metal);
     EXPECT_EQ(zanth::gfx::graphics_api_of_option("vulkan"), API::Vulkan);
     EXPECT_EQ(zanth::gfx::graphics_api_of_option("auto"), API::Automatic);
